When the window loses the input focus, the input manager keeps believing that whatever was held is still held. The key-up or button-up message then goes to another window, so after Alt+Tab `keyHeld` still reports Alt. A repeating trigger whose click was interrupted keeps coming back from `wait` at once. A hovered button also keeps its hover picture. Losing the focus should release every held key and mouse button without touching press counts. Waiting contexts that currently accept messages should show their triggers as not hovered. No trigger should fire because of it.

The held flag in the key table changes in only two ways today. A down message leads to `press`, an up message leads to `release`, and `handleMessage` calls nothing else for the table. That works as long as the window receives both halves of every pair. When the focus moves to another window between the two halves, the second half is delivered elsewhere and the flag stays at 1 until the same key is pressed and released again in this window.

Alt+Tab shows this most directly. The window gets `kSysKeyDown` with `wParam` equal to `vk::kMenu`, which is 0x12, and the present code rewrites it to `kKeyDown` and calls `press(0x12)`. Then `kKillFocus` arrives. It is neither a button message nor a key message, so the table is not touched, and `keyHeld(0x12)` stays true while the player types in another program. With the new code the same two messages leave `keyHeld(0x12)` false and the press count at 1.

The mouse case is worse because of repeating triggers. `wait` returns `context.fired_` without blocking when that trigger repeats and `keyHeld(button::kLeft)` is true. Suppose the player presses the left button on such a trigger and the application is deactivated before the release. Each new `wait` then returns the same trigger at once, and the waiting thread acts on a button that nobody holds. Once the focus loss clears the left entry, that condition is false and `wait` goes on to arm the context and block as usual.

The third symptom is the hover picture. Display states are restated when a pointer move is offered, and a focus loss is not a move, so a button that was lit when the player switched away stays lit. The tool for this already exists: `updateHoverStatesLocked` with a null `hovered` restates a context's triggers as not hovered, and a disabled trigger keeps its disabled state because disabled outranks hovered.

Next I have to decide which messages mean a focus loss. `platform/window.h` declares `kKillFocus`, `kActivate` and `kActivateApp`, which follow the Windows meanings. `kKillFocus` always counts. `kActivateApp` counts when `wParam` is 0. `kActivate` counts when the low word of `wParam` is 0, because the high word only carries the minimized state. So a `wParam` of 0x00010000 is a deactivation, while 0x00010001 is an activation and has to be ignored. An ordinary task switch may deliver several of these messages, but clearing flags that are already clear does no harm.

The runtime passes its messages to `handleMessage`, but whether these particular kinds get through its window procedure still has to be checked. The backend may also send its own key-up messages on a focus change. If it does, those releases simply find the flags already at 0, so the two mechanisms can coexist.

I could add one more `if` to `handleMessage`, but the present structure makes that awkward. The meaning of a message is worked out separately in `handleMessage`, `needsSceneLocked` and `offerLocked`, with `buttonOf`, `isPointerMessage`, `wheelDelta` and direct comparisons of `kind`. `handleMessage` even rewrites a copy of the message so that the later steps see Alt and F10 as ordinary keys. A focus loss comes in three raw forms with different `wParam` rules, and the table and the offer would both have to recognise all three.

I therefore want one function, `decodeMessage`, that turns a `WindowMessage` into an action and a code. The three member functions switch on the action instead of the raw kind. Their signatures are declared in the header and still take the raw message, so each of them calls `decodeMessage` itself. The function is a plain switch without side effects, so calling it more than once per message costs next to nothing, and the mutable copy in `handleMessage` is no longer needed.

The key code needs care, because two limits exist today. The table path turns a `wParam` above 0xFFFF into -1, while the trigger path refuses a `wParam` above 0x7FFFFFFF. I use the second limit for both. A value such as 0x20000 then reaches `press` as it is, and `press` must refuse it as outside the 256-entry table, which today's code already relies on for values from 256 to 65535. The key trigger search must still reject -1 explicitly, since otherwise an oversized `wParam` could match a trigger registered with code -1.

The key trigger search also stays a loop of its own and does not go through `firstHitLocked`. That function treats code 0 as a wildcard and takes a trigger's area into account, so a key-down with code 0 could start firing unrelated key triggers. The button and wheel cases already use `firstHitLocked`, and they share a small local helper that fires the trigger found and reports whether the message was taken.

The offering order matters for the hover reset. A focus loss must reach each active waiting context, so `offerLocked` returns false for it and the loop carries on to lower priorities. There is one further catch: a context woken by a stop flag sets `taken` to true, which would cut off the contexts after it. The loop therefore keeps offering a focus loss even when `taken` is already set. A context that is woken by the stop flag itself skips the picture reset, which is acceptable because its waiter is being told to finish.

Contexts that `activeLocked` passes over, for example because they are not waiting, keep their pictures, exactly as they do for pointer moves. The scene rules need no special case either. Restating pictures uses no hit test, so a focus loss needs the screen tree only when a waiting context has an owner path, and `needsSceneLocked` already asks for the tree in that case whatever the message is. As after a move, the command queue is released so that the pictures actually change.

The table is cleared before `mutex_` is taken, in the same place where presses and releases are recorded. The entries are atomic, so readers on other threads are safe. A `wait` that reads the left button just before the clear can return the repeating trigger one more time, which is the same small race that an ordinary button-up has today. Press counts must not change, because callers compare them to find new clicks, and a focus loss is not a click.

Tests should pin the table first: press Alt, F10 and the left button, send each of the three focus messages in turn, and expect nothing held and the counts unchanged. An activation with a non-zero low word must leave held keys alone. A repeating trigger that fired before the focus loss should let the next bounded `wait` time out instead of returning it. For the pictures, a button hovered by a move should get its normal image queued on a focus loss while its context goes on waiting, and a later move over it should light it again.

@@ -5,7 +5,8 @@
  * the first matching trigger fires, which records it and sets the context's event. wait arms a
  * context under the same lock, blocks on the event outside it, and returns the trigger fired
  * during that wait. Changes to a trigger's display state become graphic-alter commands on the
- * context's command queue.
+ * context's command queue. When the window loses the input focus, everything held is released and
+ * the waiting contexts show no trigger as hovered, since the up messages go to another window.
  */
 #include "input/input_manager.h"
 
@@ -106,70 +107,117 @@
 
 namespace {
 
-// Key-table entry of a mouse-button message, or 0.
-int32_t buttonOf(uint32_t kind, bool& down) {
-    // down is written for every message and is true only for the three button-down kinds. A return
-    // of 0 means the message is not a button message, and callers test it as false.
-    down = kind == wm::kLButtonDown || kind == wm::kRButtonDown || kind == wm::kMButtonDown;
-    switch (kind) {
+// What a window message means to the input manager. Everything that looks at a message goes
+// through decodeMessage, so the key table, the scene lock and the triggers agree on it.
+enum class MessageAction {
+    Ignored,     // nothing for the key table or the triggers
+    ButtonDown,  // code: the button's key-table entry
+    ButtonUp,    // code: as for ButtonDown
+    Wheel,       // code: the signed wheel delta, positive when turned away from the user
+    Move,
+    KeyDown,    // code: the virtual-key code, or -1 when it does not fit int32
+    KeyUp,      // code: as for KeyDown
+    FocusLost,  // the up messages of what is held now go to another window
+};
+
+struct DecodedMessage {
+    MessageAction action = MessageAction::Ignored;
+    int64_t code = 0;
+};
+
+// A wParam that does not fit int32 becomes -1, which has no table entry and fires no trigger.
+int64_t keyCodeOf(uint64_t wParam) {
+    return wParam <= 0x7FFFFFFFu ? static_cast<int64_t>(wParam) : -1;
+}
+
+DecodedMessage decodeMessage(const platform::WindowMessage& message) {
+    switch (message.kind) {
         case wm::kLButtonDown:
+            return {MessageAction::ButtonDown, button::kLeft};
+        case wm::kRButtonDown:
+            return {MessageAction::ButtonDown, button::kRight};
+        case wm::kMButtonDown:
+            return {MessageAction::ButtonDown, button::kMiddle};
         case wm::kLButtonUp:
-            return button::kLeft;
-        case wm::kRButtonDown:
+            return {MessageAction::ButtonUp, button::kLeft};
         case wm::kRButtonUp:
-            return button::kRight;
-        case wm::kMButtonDown:
+            return {MessageAction::ButtonUp, button::kRight};
         case wm::kMButtonUp:
-            return button::kMiddle;
+            return {MessageAction::ButtonUp, button::kMiddle};
+        case wm::kMouseWheel:
+            // The signed wheel delta is the high word of wParam.
+            return {MessageAction::Wheel, static_cast<int16_t>((message.wParam >> 16) & 0xFFFF)};
+        case wm::kMouseMove:
+            return {MessageAction::Move, 0};
+        case wm::kKeyDown:
+            return {MessageAction::KeyDown, keyCodeOf(message.wParam)};
+        case wm::kKeyUp:
+            return {MessageAction::KeyUp, keyCodeOf(message.wParam)};
+        case wm::kSysKeyDown:
+        case wm::kSysKeyUp:
+            // Alt and F10 arrive as system keys; they count like any other key. Other keys
+            // pressed with Alt do not.
+            if (message.wParam != vk::kMenu && message.wParam != vk::kF10) return {};
+            return {message.kind == wm::kSysKeyDown ? MessageAction::KeyDown : MessageAction::KeyUp,
+                    keyCodeOf(message.wParam)};
+        case wm::kKillFocus:
+            return {MessageAction::FocusLost, 0};
+        case wm::kActivate:
+            // The low word is 0 for a deactivation; the high word only tells whether the window
+            // is minimized.
+            if ((message.wParam & 0xFFFF) != 0) return {};
+            return {MessageAction::FocusLost, 0};
+        case wm::kActivateApp:
+            // wParam is 0 when another application becomes the active one.
+            if (message.wParam != 0) return {};
+            return {MessageAction::FocusLost, 0};
         default:
-            return 0;
-    }
-}
-
-// Button-up messages are left out: they only update the key table and need neither a position nor
-// the scene.
-bool isPointerMessage(uint32_t kind) {
-    return kind == wm::kLButtonDown || kind == wm::kRButtonDown || kind == wm::kMButtonDown ||
-           kind == wm::kMouseWheel || kind == wm::kMouseMove;
-}
-
-int16_t wheelDelta(uint64_t wParam) {
-    // The signed wheel delta is the high word of wParam; offerLocked treats positive as WheelAway.
-    return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+            return {};
+    }
+}
+
+// The actions that need a position and may need the scene. Button-up is left out: it only updates
+// the key table.
+bool isPointerAction(MessageAction action) {
+    return action == MessageAction::ButtonDown || action == MessageAction::Wheel ||
+           action == MessageAction::Move;
 }
 
 }  // namespace
 
-void InputManager::handleMessage(const platform::WindowMessage& original) {
-    platform::WindowMessage message = original;
-    // Alt and F10 arrive as system keys; they count like any other key. Other keys pressed
-    // with Alt do not.
-    if ((message.kind == wm::kSysKeyDown || message.kind == wm::kSysKeyUp) &&
-        (message.wParam == vk::kMenu || message.wParam == vk::kF10)) {
-        message.kind = message.kind == wm::kSysKeyDown ? wm::kKeyDown : wm::kKeyUp;
-    }
-
-    bool down = false;
+void InputManager::handleMessage(const platform::WindowMessage& message) {
+    const DecodedMessage decoded = decodeMessage(message);
     // A button message updates the button's own table entry, and a key message updates the entry
-    // of its virtual-key code.
-    if (const int32_t b = buttonOf(message.kind, down)) {
-        down ? press(b) : release(b);
-    } else if (message.kind == wm::kKeyDown || message.kind == wm::kKeyUp) {
-        // Codes beyond the table (a wParam above 255, or one too large for a signed value)
-        // have no entry.
-        const int64_t code = message.wParam <= 0xFFFFu ? static_cast<int64_t>(message.wParam) : -1;
-        message.kind == wm::kKeyDown ? press(code) : release(code);
+    // of its virtual-key code. Codes beyond the table have no entry.
+    switch (decoded.action) {
+        case MessageAction::ButtonDown:
+        case MessageAction::KeyDown:
+            press(decoded.code);
+            break;
+        case MessageAction::ButtonUp:
+        case MessageAction::KeyUp:
+            release(decoded.code);
+            break;
+        case MessageAction::FocusLost:
+            // Nothing tells this window any more when a held key or button goes up, so all of
+            // them count as released now. The press counts are kept.
+            for (KeyState& key : keys_) key.held.store(0);
+            break;
+        case MessageAction::Ignored:
+        case MessageAction::Wheel:
+        case MessageAction::Move:
+            break;
     }
 
     // The offer is built before the lock is taken. A missing scene, or one without a viewport
     // size, gives 0x0, so the point stays in window coordinates.
     Offer offer;
-    if (isPointerMessage(message.kind)) {
+    if (isPointerAction(decoded.action)) {
         int32_t w = 0, h = 0;
         if (scene_ == nullptr || !scene_->viewportSize(w, h)) w = h = 0;
         offer.point = mapToGame(wm::lParamX(message.lParam), wm::lParamY(message.lParam), w, h);
         offer.camera = cameraForViewport(w, h);
-        if (message.kind == wm::kMouseMove) {
+        if (decoded.action == MessageAction::Move) {
             // Only moves update the stored pointer position.
             mouseX_.store(offer.point.x);
             mouseY_.store(offer.point.y);
@@ -180,7 +228,8 @@
     // waiting state while a message is being offered.
     std::lock_guard lock(mutex_);
     // Contexts are visited in list order, highest priority first. After one takes the message, the
-    // rest are still visited, but only so that a stop request wakes them.
+    // rest are still visited, but only so that a stop request wakes them. A focus loss is the
+    // exception: it is offered to every active context.
     auto offerToAll = [&] {
         bool taken = false;
         for (const std::unique_ptr<InputContext>& c : contexts_) {
@@ -192,7 +241,11 @@
                 taken = true;
                 continue;
             }
-            if (!taken) taken = offerLocked(context, message, offer);
+            // No context takes a focus loss, and one woken by a stop flag must not keep it from
+            // the contexts after it.
+            if (!taken || decoded.action == MessageAction::FocusLost) {
+                if (offerLocked(context, message, offer)) taken = true;
+            }
         }
     };
     // The screen tree is locked only when a waiting context needs it for owner visibility or area
@@ -210,7 +263,7 @@
 // True when any waiting context has an owner path (for any message) or, for pointer messages, a
 // non-key trigger with an area.
 bool InputManager::needsSceneLocked(const platform::WindowMessage& message) const {
-    const bool pointer = isPointerMessage(message.kind);
+    const bool pointer = isPointerAction(decodeMessage(message).action);
     for (const std::unique_ptr<InputContext>& c : contexts_) {
         if (!c->waiting()) continue;
         if (!c->ownerPath_.empty()) return true;
@@ -270,27 +323,27 @@
 
 bool InputManager::offerLocked(InputContext& context, const platform::WindowMessage& message,
                                Offer& offer) {
-    bool down = false;
-    // Only button-down messages fire mouse triggers; button-up messages fall to the default case
-    // and are not taken.
-    if (const int32_t b = buttonOf(message.kind, down); b != 0 && down) {
-        InputTrigger* t = firstHitLocked(context, TriggerKind::MouseButton, b, false, offer);
-        if (t == nullptr) return false;
-        fireLocked(context, *t);
+    const DecodedMessage decoded = decodeMessage(message);
+    // Fires the trigger that was hit, if any; the message is taken only when one fires.
+    auto fireHit = [&](InputTrigger* trigger) {
+        if (trigger == nullptr) return false;
+        fireLocked(context, *trigger);
         return true;
-    }
-    switch (message.kind) {
-        case wm::kMouseWheel: {
-            const int16_t delta = wheelDelta(message.wParam);
+    };
+    switch (decoded.action) {
+        // Only button-down messages fire mouse triggers; button-up messages fall to the default
+        // case and are not taken.
+        case MessageAction::ButtonDown:
+            return fireHit(firstHitLocked(context, TriggerKind::MouseButton,
+                                          static_cast<int32_t>(decoded.code), false, offer));
+        case MessageAction::Wheel: {
             // A zero delta fires nothing.
-            if (delta == 0) return false;
-            const TriggerKind kind = delta > 0 ? TriggerKind::WheelAway : TriggerKind::WheelToward;
-            InputTrigger* t = firstHitLocked(context, kind, 0, false, offer);
-            if (t == nullptr) return false;
-            fireLocked(context, *t);
-            return true;
-        }
-        case wm::kMouseMove: {
+            if (decoded.code == 0) return false;
+            const TriggerKind kind =
+                decoded.code > 0 ? TriggerKind::WheelAway : TriggerKind::WheelToward;
+            return fireHit(firstHitLocked(context, kind, 0, false, offer));
+        }
+        case MessageAction::Move: {
             // A button under the pointer is hovered whichever mouse button it answers to.
             const InputTrigger* hovered =
                 firstHitLocked(context, TriggerKind::MouseButton, 0, true, offer);
@@ -303,18 +356,21 @@
             // not hover or fire under that pointer.
             return hovered != nullptr;
         }
-        case wm::kKeyDown: {
-            // Codes that do not fit int32 match no key trigger.
-            if (message.wParam > 0x7FFFFFFFu) return false;
-            const int32_t code = static_cast<int32_t>(message.wParam);
+        case MessageAction::FocusLost:
+            // The pointer is no longer this window's concern until it moves here again, so no
+            // trigger stays hovered. The context goes on waiting and the message is not taken.
+            updateHoverStatesLocked(context, nullptr);
+            if (context.commandQueue_ != nullptr) context.commandQueue_->release();
+            return false;
+        case MessageAction::KeyDown:
+            // Codes that do not fit int32 match no key trigger, not even one with code -1.
+            if (decoded.code < 0) return false;
             for (const std::unique_ptr<InputTrigger>& t : context.triggers_) {
-                if (!t->disabled && t->kind == TriggerKind::Key && t->code == code) {
-                    fireLocked(context, *t);
-                    return true;
+                if (!t->disabled && t->kind == TriggerKind::Key && t->code == decoded.code) {
+                    return fireHit(t.get());
                 }
             }
             return false;
-        }
         default:
             return false;
     }
@@ -524,7 +580,8 @@
         // An unbounded wait with no triggers could never end, so it returns nothing at once.
         if (timeoutMs == platform::kInfinite && context.triggers_.empty()) return nullptr;
         // When the last fired trigger repeats and the left button is still held, it is returned
-        // again without blocking, reported as a wake; firedInThisWait_ is left as it was.
+        // again without blocking, reported as a wake; firedInThisWait_ is left as it was. Losing
+        // the input focus releases the button in the key table, which ends the repeat as well.
         if (context.fired_ != nullptr && context.fired_->repeat && keyHeld(button::kLeft)) {
             context.waitResult_ = platform::kWaitObject0;
             return context.fired_;
